Dropping a big folder onto a job list that is already long is the intake most likely to become slow, and the job list tests put no figure on it. Please have them measure one drop of a thousand files, onto an empty list and onto lists already holding that folder once and four times. They should also check the resulting order, so that a speed-up cannot quietly break it.

The expensive moment of the job list is one intake of many files. The entries are sorted, so new ones have to be placed among those already held, and an implementation that inserts them one at a time would probably slow down sharply as the list grows. The merge test just before the new one ends by comparing the text of the top visible entry with topBefore and by checking that the list still paints. Neither check says what the intake costs, so work on that path has no figure to start from, and a slowdown would go unnoticed.

I put the measurement here rather than change any intake code, because this file is where drops are driven through the real window. QtTest already provides QBENCHMARK_ONCE, which fits because a drop changes the list: repeating it inside one measurement would time a longer list on each pass. Only the last drop is inside the measured block, while building the window and filling the list stay outside it. I do not assert a time limit, since that would depend on the machine. The figures are there to be compared between the rows and between builds.

The rows differ only in held, the number of times the folder is already queued: 0, 1 and 4. Dropping the same folder again is the demanding case, because its files do not land in one block at the end; each belongs beside its earlier copies. A second folder with another name would sort as a block before or after the first, and would say little about merging. The thousand small files are made once in initTestCase, so that the rows do not write them again. Their four-digit numbers all have the same width, so the order by name is also the numeric order.

With held at 0, the list should go from 0 entries to 1000, from bulk/n0000.avi to bulk/n0999.avi. With held at 1, it starts at 1000 entries and should end at 2000, beginning bulk/n0000.avi, bulk/n0000.avi, bulk/n0001.avi. With held at 4, 4000 entries become 5000, each name standing five times in a row. At present no such row exists, so neither these results nor their cost are recorded.

A fast wrong answer is worth nothing, so the test compares the whole visible list and the stored path bytes with the expected order after the measured drop, and checks the ready state. It also confirms that the folder holds 1000 files and that the list holds held times 1000 jobs before the measurement starts, since otherwise the figure would describe a different case. The result of the drop is kept in a variable and verified after the measured block, so that a refused drop fails the test instead of passing as a very quick one. The window is built anew on each run, so QtTest can repeat the function without entries carrying over.

@@ -139,6 +139,9 @@
             QVERIFY(!file.empty());
             manyFolder_ = file.substr(0, file.rfind('/'));
         }
+        // A folder big enough for the cost of its intake to show.
+        for (int i = 0; i < 1000; ++i)
+            touch(at(QStringLiteral("bulk/n%1.avi").arg(i, 4, 10, QLatin1Char('0'))));
         // A folder that others may not read, beside a file; the tree itself is open to
         // them.
         touch(at(QStringLiteral("guarded/open.avi")));
@@ -373,6 +376,39 @@
         QCOMPARE(w_->jobCount(), 101 + 140 + 2);
         QCOMPARE(list->itemAt(1, 1)->text(), topBefore);
         QVERIFY(!list->grab().isNull());  // paints after the rebuild
+    }
+
+    // What one big folder costs on top of the entries the list holds already. Each of
+    // its files belongs beside its earlier copies, so the whole list is interleaved.
+    //  held: how often the folder was dropped before the measured drop
+    void bigFolderOnFilledList_data() {
+        QTest::addColumn<int>("held");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("folder held once") << 1;
+        QTest::newRow("folder held four times") << 4;
+    }
+    void bigFolderOnFilledList() {
+        QFETCH(int, held);
+        const std::string folder = at(QStringLiteral("bulk"));
+        const QStringList names =
+            QDir(tree_.filePath(QStringLiteral("bulk"))).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 1000);
+        QVERIFY(makeWindow());
+        for (int i = 0; i < held; ++i) QVERIFY(drop({folder}));
+        QCOMPARE(w_->jobCount(), held * 1000);
+
+        bool accepted = false;
+        QBENCHMARK_ONCE { accepted = drop({folder}); }
+        QVERIFY(accepted);
+
+        QStringList expected;
+        for (const QString& n : names)
+            for (int i = 0; i <= held; ++i) expected << QStringLiteral("bulk/") + n;
+        QCOMPARE(listed(), full(expected));
+        std::vector<std::string> bytes;
+        for (const QString& e : full(expected)) bytes.push_back(e.toStdString());
+        QVERIFY(jobs() == bytes);
+        expectReadyState();
     }
 
     // What an intake cannot queue is named in one message once the intake has ended;
